The Proxy setting accepts proxy URLs that name no host. A bare "http://", which is also one of the offered completions, or a mistyped "http:localhost:8080" passes validation and becomes a proxy object with an empty host name, so the mistake surfaces later, away from the setting. Such a value should be refused when it is checked, with a message that says the host is missing and, where the text allows it, suggests the spelling that was probably meant. "system", "none", "direct://", proxy URLs with a host, existing error messages and the offered completions should stay as they are.

Proxy::to_py returns the marker for "system", turns "none" into "direct://", and hands every other text to QUrl and then to urlutils::proxy_from_url. Whatever that function returns is wrapped in a QVariant straight away. The only refusals at this stage are the UrlError exceptions it throws: for an invalid URL, for an unknown scheme and for the proxy auto-configuration schemes. A missing host is not among the reasons it documents.

The gap comes from what QUrl considers valid. A URL consisting of a scheme and an empty authority is valid, and so is a scheme followed directly by a path. Neither has a host, yet both have a scheme that proxy_from_url knows. The result is an HTTP or SOCKS5 QNetworkProxy whose host name is empty. Nothing can connect through that, and the user finds out only when pages fail to load, probably with an error that never mentions the setting.

Two inputs show it. With "http://", QUrl yields the scheme "http" and an empty host, and to_py returns an HttpProxy with hostName() equal to "". With "http:localhost:8080", where the two slashes are forgotten, the scheme is "http" again but "localhost:8080" becomes the path. The proxy is just as empty, although the user typed both a host and a port. The first case is easy to reach, because complete() offers "http://" and "socks://" as suggestions, and accepting one without finishing it is a natural slip.

I check the finished QNetworkProxy rather than the URL before parsing. If its type is anything but NoProxy and hostName() is empty, to_py throws a ValidationError. Checking afterwards keeps the order of the existing refusals: an unknown scheme without a host still gets the message about its scheme, and an auto-configuration URL still gets its own. It also means that I do not need a second list of schemes here. "direct://" needs no host, and the proxy type already says so, which covers "none" as well.

An alternative is to make proxy_from_url itself refuse a missing host. That function is a shared helper with documented exceptions, and it may have callers beyond the settings, so a new refusal there has a wider reach than this problem needs. The rule that a configured proxy must name a server fits well in the value type, which also has the configured value at hand for the ValidationError.

A plain "no host" message would be correct but puzzling for "http:localhost:8080", because the user can see a host in that text. So missing_proxy_host_text takes the path, drops its leading slashes and puts the rest behind the scheme and "://". If the result is a valid URL with a host, the message offers it. The new outcome for this input is the reason "Proxy URL without host, did you mean 'http://localhost:8080'?". For "http://" nothing is left over, so the reason becomes "Proxy URL without host, expected 'http://host:port'".

I do not silently repair the value. The stored text would then differ in meaning from what QUrl makes of it, and the guess can be wrong: "http:8080" leads to the suggestion 'http://8080', which treats a port as a host. As a hint in an error that is harmless, whereas as an applied setting it would be another broken proxy. The path is read in its fully encoded form, so percent-encoded characters in a misplaced user name or password are not decoded before they appear in the suggestion.

The completions stay as they are. "http://" and "socks://" are useful as beginnings to type on from, and removing them would take away a hint about the accepted schemes. What changes is that accepting one of them unfinished now gives an error, so the comment in complete() has to say that these two are beginnings which to_py refuses on their own. The comment at the top of the file needs mending too, since it says that the message of a refusal comes from the parser, and for a missing host it no longer does.

The visible consequence is that a configuration which already holds a proxy URL without a host is now refused when the value is validated. BaseType::from_str validates through to_py, so the same applies to text typed after :set. I consider this right, because such a proxy names no server and cannot have been working as a proxy.

Tests should pin down that "http://", "socks://" and "http:localhost:8080" throw ValidationError, with the suggestion in msg() for the last one. "http:///" is worth a case as well: its path is a single slash, so it must fall back to the 'http://host:port' form. On the accepting side, "none" and "direct://" must still give a NoProxy, "system" must still give the marker, and "socks://localhost:9050/" must still give a SOCKS5 proxy with host "localhost" and port 9050.

@@ -2,7 +2,9 @@
  * Turns proxy, URL and pattern settings into the objects the program works with. Each to_py first
  * lets check_basic_obj settle the value, then hands the text to a parser and reports a refusal as
  * a ValidationError that carries the configured value and the parser's message. Proxy also knows
- * two keywords and offers completions, and the table at the end makes the types available by name.
+ * two keywords, offers completions, and refuses a proxy URL without a host with a message of its
+ * own, because the parser lets such a URL through. The table at the end makes the types available
+ * by name.
  */
 #include "config/configtypes_urls.h"
 
@@ -10,6 +12,7 @@
 #include "utils/urlutils.h"
 
 #include <QNetworkProxy>
+#include <QString>
 #include <QUrl>
 
 namespace tarn::configtypes {
@@ -24,6 +27,27 @@
 }
 
 // ---- Proxy --------------------------------------------------------------------------
+
+namespace {
+
+// The reason for refusing `url`, a proxy URL that names no host. When the slashes before the host
+// are missing or too many ("http:localhost:8080", "http:///localhost:8080"), QUrl takes the host
+// for a path. The message then suggests the URL with the slashes put right.
+QString missing_proxy_host_text(const QUrl &url)
+{
+    // Encoded, so that the suggestion keeps escapes in a user name or password.
+    QString rest = url.path(QUrl::FullyEncoded);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+
+    const QString corrected = url.scheme() + QStringLiteral("://") + rest;
+    const QUrl corrected_url(corrected);
+    if (corrected_url.isValid() && !corrected_url.host().isEmpty())
+        return QStringLiteral("Proxy URL without host, did you mean '%1'?").arg(corrected);
+    return QStringLiteral("Proxy URL without host, expected '%1://host:port'").arg(url.scheme());
+}
+
+}  // namespace
 
 Proxy::Proxy(TypeOptions options)
     : BaseType(std::move(options), ValidValues{
@@ -43,11 +67,18 @@
     if (text == QLatin1String("system"))
         return QVariant::fromValue(SYSTEM_PROXY);
     const QUrl url(text == QLatin1String("none") ? QStringLiteral("direct://") : text);
+    QNetworkProxy proxy;
     try {
-        return QVariant::fromValue(urlutils::proxy_from_url(url));
+        proxy = urlutils::proxy_from_url(url);
     } catch (const urlutils::UrlError &error) {
         throw ValidationError(value, error.text());
     }
+    // "http://" is a valid QUrl, but a proxy without a host cannot be connected to. Only a direct
+    // connection needs none. This comes after the parsing, so that a wrong scheme is reported as
+    // such first.
+    if (proxy.type() != QNetworkProxy::NoProxy && proxy.hostName().isEmpty())
+        throw ValidationError(value, missing_proxy_host_text(url));
+    return QVariant::fromValue(proxy);
 }
 
 std::optional<Completions> Proxy::complete() const
@@ -57,7 +88,8 @@
         return completions();
     // The dereference relies on the base class returning completions, for which the constructor
     // supplies "system" and "none". The URLs added below are suggestions and do not limit what
-    // to_py accepts.
+    // to_py accepts. The bare "http://" and "socks://" are beginnings for the user to finish:
+    // to_py refuses them as they stand, because they name no host.
     Completions result = *BaseType::complete();
     result += {
         {QStringLiteral("http://"), QStringLiteral("HTTP proxy URL")},
